When a scripted dialog step fails, its description is often too vague to tell which value was involved. Spinner values are rounded to six significant digits, so 1234567 and 1234568 read the same. A colour step names only the swatch and leaves out the colour. Entered text is copied raw, so a line break or a quote in it garbles the message. Please make these descriptions state the spinner value exactly, the red, green and blue of the colour, and the text on one readable line. Descriptions of ordinary numbers and plain text should read as they do today.

Each builder method gives `Then` a description along with the action, and `Error()` uses that description to say which step could not be done. The description is therefore the main thing a host or a test has to go on when a script stops. Three builders take a value besides the control id, and each of them handles that value poorly in its description.

`SetSpinner` formats its value with `%g`, and its own comment admits that this keeps six significant digits while the step sets the full value. With 1234567 the description for spinner 7 is "set spinner 7 to 1.23457e+06", and with 1234568 it is exactly the same string. If a value is refused, the message shows a number that the script never asked for.

`PickColor` has the value in hand but does not mention it: the description is only "pick a colour in swatch" and the id. Two picks in the same swatch cannot be told apart. This matters because the command-line filter block builds its key colour at run time from `k[0]`, `k[1]` and `k[2]`, so the colour cannot be read off the source. `EnterText` does include its text, but it pastes it between quotes unchanged. The text "20" followed by a line break splits the message over two lines, and a quote inside the text looks like the end of it.

For numbers I want the text to read back as the same double, without disturbing descriptions that are already exact. I start at six digits and add one at a time until `strtod` returns the original value, with 17 digits as the limit, since that is enough for any double. Six digits of `%g` is what the present code prints, so 10 stays "10", 0.1 stays "0.1" and 100000 stays "100000". For 1234567 the six-digit form does not read back, the seven-digit form does, and the description becomes "set spinner 7 to 1234567".

Two simpler routes are worse. Always printing 17 digits would turn 0.1 into 0.10000000000000001, which is exact but unpleasant to read. `std::to_chars` gives the shortest form, but it prefers scientific notation when that is shorter, so 100000 would become "1e+05" and a familiar message would change for no benefit. The loop costs a few extra format calls when a script is written, which is negligible here.

Some numbers need a closer look. A NaN never compares equal to itself, so the loop runs to its limit and leaves the text `snprintf` gives for a NaN. The longest 17-digit result, with sign and a three-digit exponent, is 24 characters, so the 32-byte buffer still suffices. A caller that passes a `float` will see its widened value: 0.1f reads as 0.10000000149011612. That looks odd, but it is the double captured by the step, and showing it is the purpose of the change.

For colours I append the value in parentheses after the existing wording, so `PickColor(5, RGB(0x12, 0x34, 0x56))` reads "pick a colour in swatch 5 (#123456)". Keeping the old wording in front means that code looking for that phrase still finds it. I take the parts with `GetRValue`, `GetGValue` and `GetBValue`, because a `COLORREF` holds red in its lowest byte: printing the raw number as hex would give 563412 and mislead anyone who knows the usual order. The top byte of a `COLORREF` is not part of the colour, so I leave it out of the description. The step itself still receives the `COLORREF` untouched.

For text I escape the quote and the backslash with a backslash, write line feed, carriage return and tab as `\n`, `\r` and `\t`, and write the remaining ASCII control characters as `\x` with two hex digits. The backslash has to be escaped too, otherwise a real line feed and a typed backslash followed by an n would look alike. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable. The comparison uses `unsigned char`, because on platforms where `char` is signed those bytes are negative and would be mistaken for control characters. Plain entries such as "20" or "-4" come out as before, and the lambda still captures the original text, so what is typed into the edit does not change.

The three conversions belong in the anonymous namespace next to `OnControl`, since they serve only this driver's descriptions and need nothing in the public header. `Click` and `ResetSpinner` carry no value besides the id, so their descriptions are already complete. The only new include is `<cstdlib>` for `strtod`. The comment in `SetSpinner` about six digits stops being true, so it goes together with the local buffer.

A test can aim each builder at an id the dialog does not have, because a missing control fails the step, and then look at `Error()`. It should pin 1234567 appearing in full, 0.1 still appearing as "0.1", the colour above appearing as #123456 so that swapped red and blue are caught, and a text with a quote and a line feed staying on one line. One case with plain text should confirm that its wording has not moved. Any existing check that compares a whole colour description would need the new ending, so that is worth looking for.

@@ -1,5 +1,6 @@
 // ScriptedDialogDriver: user actions in a set order.
 #include <cstdio>
+#include <cstdlib>
 
 #include "tarnhost/Controls.h"
 #include "tarnhost/DialogDriver.h"
@@ -7,6 +8,54 @@
 
 namespace tarnhost {
 namespace {
+
+// The next three write a step's value into its description, so that an error tells apart steps
+// that differ only in their values.
+
+// `value` with as many significant digits, from six up, as it takes to read back the same number.
+std::string NumberText(double value) {
+    char number[32];
+    // 17 digits are enough for any double. A NaN equals nothing and keeps the last form.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    return number;
+}
+
+// `color` as #RRGGBB, red first (a COLORREF has red in its lowest byte).
+std::string ColorText(COLORREF color) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return hex;
+}
+
+// `text` in double quotes and on one line: quotes, backslashes and control characters are escaped.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Wraps an action on control `id` of the dialog being driven.
 template <class Action>
@@ -31,17 +80,13 @@
 }
 
 ScriptedDialogDriver& ScriptedDialogDriver::EnterText(int id, std::string text) {
-    std::string what = "enter \"" + text + "\" into control " + std::to_string(id);
+    std::string what = "enter " + QuotedText(text) + " into control " + std::to_string(id);
     // The lambda holds its own copy of the text, as the step runs long after this call returns.
     return Then(what, OnControl(id, [text](HWND c) { return UserEnterText(c, text); }));
 }
 
 ScriptedDialogDriver& ScriptedDialogDriver::SetSpinner(int id, double value) {
-    char number[32];
-    // Used only in the description: %g keeps six significant digits, while the step sets the full
-    // value.
-    std::snprintf(number, sizeof number, "%g", value);
-    return Then("set spinner " + std::to_string(id) + " to " + number,
+    return Then("set spinner " + std::to_string(id) + " to " + NumberText(value),
                 OnControl(id, [value](HWND c) { return UserSetSpinner(c, value); }));
 }
 
@@ -51,7 +96,7 @@
 }
 
 ScriptedDialogDriver& ScriptedDialogDriver::PickColor(int id, COLORREF color) {
-    return Then("pick a colour in swatch " + std::to_string(id),
+    return Then("pick a colour in swatch " + std::to_string(id) + " (" + ColorText(color) + ")",
                 OnControl(id, [color](HWND c) { return UserPickColor(c, color); }));
 }
 
